A directory copy stands in for a rename when source and destination lie on different file systems, but its result differs from a rename. Copied files, links and folders get the time of the copy as their modification time, and a file with several names in the tree becomes several separate files. A copy of a folder onto or into itself is not refused. Copies should keep modification times and shared names where the target allows it; where it does not, the copy still succeeds. Folders already in the destination get the source's mtime below the top level, while an existing top folder does not. Copying a folder onto or into itself should fail with EINVAL before anything is made.

CopyDirectoryCode matters most when a rename is impossible. The file mover brings its private area into the destination with a rename, or with a copy when the two lie on different file systems. Whoever looks at the result should not be able to tell which of the two happened, and today they can.

The first difference is the modification time. CopyFileAt opens the source and hands everything to tzq_own::CopyInto, which settles the data and the access rights and, going by its contract, says nothing about times. The symbolic link branch calls symlinkat and moves on. The folder branch calls fsync and fchmod. No step here carries st_mtim over, although the stat of every entry is already at hand. The program compares files by a stamp that includes the modification time, so the value has a use beyond display.

The second difference is hard links. CopyContentsAt treats each name as a file of its own and never looks at st_nlink or st_ino. A 10 MB file named both a and b in the source is written twice and takes 20 MB in the target, and a later write through a no longer shows under b. With the new code the second name becomes a link to the first copy: 10 MB, one file, two names.

The third is a copy into the folder itself. Take /data/a with a subfolder b, copied into /data/a/b. The present code makes /data/a/b/a and then lists /data/a, which contains b. It makes /data/a/b/a/b and descends into the source's b, which now contains the a just made, and so on. Each level holds two open folders, so the recursion probably ends only when descriptors run out, leaving a deep nest behind. A copy of /data/a into /data is worse: target and source are the same folder, and each file is opened for reading and then passed to CopyInto with O_TRUNC under the same name, which probably empties it.

I check this last case before the target folder is made. LiesWithin starts at the target, or at its parent when the target does not exist yet, and goes up by appending "/.." and comparing device and inode with the source. In the example it looks at /data/a/b, then at /data/a/b/.., finds the source there and CopyDirectoryCode returns EINVAL with nothing made. EINVAL is also what rename gives for moving a folder into itself. Comparing path texts would be shorter, but a symbolic link or a relative name would defeat it.

Going up uses stat and not open, because an ancestor that may be searched but not read would make an open fail, and a copy that works today would then be refused. For the same reason an ancestor that cannot be looked at ends the search with "not within". The root ends it too, since its parent is itself.

For the times, one small function, CopyTimeAt, serves files, links and folders through utimensat with AT_SYMLINK_NOFOLLOW. A link therefore gets its own time and its target is left alone. The access time is left out with UTIME_OMIT: reading the source changes it anyway, so it carries little meaning.

The order matters for folders. Making an entry in a folder updates that folder's modification time, so the time can be set only after CopyContentsAt has returned for it. I set it before the fsync, so that the flush covers it; the fchmod that follows changes only the status change time. For a plain file the time is set after CopyInto returns, so a crash shortly afterwards may leave the file with the time of the copy. Reopening each file for a second flush seems too expensive for that.

A failure to set a time does not fail the copy. Setting an explicit time needs ownership of the file, and when a copy is merged into an existing folder a file there may belong to someone else. The data is complete at that point, and turning a copy that succeeds today into an error over a time would be a poor trade.

For the hard links I keep a map from device and inode to the place of the first copy, filled only for files whose st_nlink is above 1, so ordinary trees pay nothing. The place is stored as steps below the target's root and not as an open descriptor, because a tree with many linked files would otherwise hold many descriptors. LinkFirstCopy enters those steps one by one with OpenDirAt, which keeps to the way the rest of the walk moves: through folder descriptors, without following links.

When the link cannot be made, the code falls through to the plain copy it makes today. That covers a file system without hard links, a name that already exists in a merged target, and a finished folder whose copied mode no longer lets it be opened. I considered deleting an existing name and linking again, but that would replace a file which today is written in place, and nobody needs that change. If only one name of a file lies inside the tree, the map gets an entry that is never used and the copy is an ordinary one.

This shared state is why the helpers take a TTreeCopy in place of the buffer pointer and its size. The buffer keeps its 262144 bytes and simply moves into the struct, next to the root descriptor, the current path and the map. Passing five separate parameters through the recursion would be harder to read.

Existing folders need a decision. At present a subfolder gets the source's mode whether or not it was there before, while the top folder gets it only when this call created it. The times follow the same split, so the two attributes stay consistent with each other.

Tests should set an old time, say 1000000000 seconds, on a file, a link, a subfolder and the source folder, copy the tree, and read those seconds back with lstat. A second case gives one file two names in different subfolders and expects equal inodes and a link count of 2 in the target. A third copies a folder with a non-empty file into its own parent and into its own subfolder, expecting EINVAL both times, the file's content unchanged and no new entry. A merge over an existing target, with separate files under both names, should still succeed with the right content.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/tzq_charset.h"
@@ -65,16 +67,92 @@
 }
 
 // --- trees, walked through directory descriptors so that a symbolic link is
-// removed or copied as a link and never followed ----------------------------
-
-int CopyFileAt(int aSrcDir, int aDstDir, const std::string& aName, const struct stat& aSt,
-               char* aBuf, size_t aBufSize) {
+// removed or copied as a link and never followed. A copied tree keeps what a
+// rename of it would keep, where the target allows it: the modification
+// times, and one file under the several names that it has in the tree -------
+
+// What the steps of one tree copy share.
+struct TTreeCopy {
+  std::vector<char> Buf = std::vector<char>(262144);
+  int Root = -1;                  // the folder that receives the tree
+  std::vector<std::string> Path;  // the folders entered, from Root down
+  // By device and number of a source file that has several names: where its
+  // first copy lies, as the steps from Root to it, its own name last.
+  std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> FirstCopies;
+};
+
+bool SameFile(const struct stat& aOne, const struct stat& aOther) {
+  return aOne.st_dev == aOther.st_dev && aOne.st_ino == aOther.st_ino;
+}
+
+// Whether the folder aInner is the folder aOuter or lies below it, told by
+// going up from it to the root. Only stat() is used: a folder on the way up
+// may be one that this user may search but not read. One that cannot be
+// looked at ends the search.
+bool LiesWithin(const std::string& aInner, const struct stat& aOuter) {
+  std::string up = aInner;
+  struct stat here;
+  if (::stat(up.c_str(), &here) != 0) return false;
+  while (!SameFile(here, aOuter)) {
+    up += "/..";
+    struct stat parent;
+    if (::stat(up.c_str(), &parent) != 0) return false;
+    if (SameFile(parent, here)) return false;  // the root is its own parent
+    here = parent;
+  }
+  return true;
+}
+
+// Gives the copy aName in aDir the modification time of its source (aSt); a
+// link gets it itself, not what it leads to.
+void CopyTimeAt(int aDir, const std::string& aName, const struct stat& aSt) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = aSt.st_mtim;
+  if (::utimensat(aDir, aName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a file's owner and root may set its time, and a file that was
+    // there before may be another's; the copied data is complete without it.
+  }
+}
+
+// Makes aName in aDstDir one more name of the copy at aFirst (its steps from
+// the root of the target). Every folder on the way is entered by its
+// descriptor. False when no link could be made.
+bool LinkFirstCopy(const TTreeCopy& aCopy, const std::vector<std::string>& aFirst, int aDstDir,
+                   const std::string& aName) {
+  TFd dir(OpenDirAt(aCopy.Root, "."));
+  for (size_t i = 0; dir.fd >= 0 && i + 1 < aFirst.size(); ++i)
+    dir.Reset(OpenDirAt(dir.fd, aFirst[i]));
+  return dir.fd >= 0 &&
+         ::linkat(dir.fd, aFirst.back().c_str(), aDstDir, aName.c_str(), 0) == 0;
+}
+
+int CopyFileAt(TTreeCopy& aCopy, int aSrcDir, int aDstDir, const std::string& aName,
+               const struct stat& aSt) {
+  const bool severalNames = aSt.st_nlink > 1;
+  const std::pair<dev_t, ino_t> id(aSt.st_dev, aSt.st_ino);
+  if (severalNames) {
+    const auto first = aCopy.FirstCopies.find(id);
+    // Where no link can be made (a file system without them, a name that is
+    // there already) the data is copied once more.
+    if (first != aCopy.FirstCopies.end() && LinkFirstCopy(aCopy, first->second, aDstDir, aName))
+      return 0;
+  }
   TFd in(::openat(aSrcDir, aName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.fd < 0) return Errno();
-  return tzq_own::CopyInto(in.fd, aSt, aDstDir, aName, O_TRUNC, false, aBuf, aBufSize);
-}
-
-int CopyContentsAt(int aSrcDir, int aDstDir, char* aBuf, size_t aBufSize) {
+  if (int rc = tzq_own::CopyInto(in.fd, aSt, aDstDir, aName, O_TRUNC, false, aCopy.Buf.data(),
+                                 aCopy.Buf.size()))
+    return rc;
+  CopyTimeAt(aDstDir, aName, aSt);
+  if (severalNames) {
+    std::vector<std::string> steps = aCopy.Path;
+    steps.push_back(aName);
+    aCopy.FirstCopies.emplace(id, std::move(steps));
+  }
+  return 0;
+}
+
+int CopyContentsAt(TTreeCopy& aCopy, int aSrcDir, int aDstDir) {
   std::vector<std::string> names;
   if (int rc = ListNamesAt(aSrcDir, names)) return rc;
   for (const std::string& n : names) {
@@ -86,15 +164,21 @@
       if (src.fd < 0) return Errno();
       TFd dst(OpenDirAt(aDstDir, n));
       if (dst.fd < 0) return Errno();
-      if (int rc = CopyContentsAt(src.fd, dst.fd, aBuf, aBufSize)) return rc;
+      aCopy.Path.push_back(n);
+      const int rc = CopyContentsAt(aCopy, src.fd, dst.fd);
+      aCopy.Path.pop_back();
+      if (rc != 0) return rc;
+      // Only now: each entry made in the folder has changed its time.
+      CopyTimeAt(dst.fd, ".", st);
       if (::fsync(dst.fd) != 0) return Errno();
       if (::fchmod(dst.fd, st.st_mode & 07777) != 0) return Errno();
     } else if (S_ISREG(st.st_mode)) {
-      if (int rc = CopyFileAt(aSrcDir, aDstDir, n, st, aBuf, aBufSize)) return rc;
+      if (int rc = CopyFileAt(aCopy, aSrcDir, aDstDir, n, st)) return rc;
     } else if (S_ISLNK(st.st_mode)) {
       std::string target;
       if (int rc = ReadLinkAt(aSrcDir, n, target)) return rc;
       if (::symlinkat(target.c_str(), aDstDir, n.c_str()) != 0) return Errno();
+      CopyTimeAt(aDstDir, n, st);
     }
     // Devices, FIFOs and sockets are not data and are not copied.
   }
@@ -638,7 +722,7 @@
 }
 
 int CopyDirectoryCode(const std::u16string& aSourceDir, const std::u16string& aTargetParent) {
-  std::vector<char> buf(262144);
+  TTreeCopy copy;
   std::u16string src = ExcludePathDelim(aSourceDir);
   std::u16string srcOpen = src.empty() ? std::u16string(1, PathDelim) : src;
   struct stat st;
@@ -647,7 +731,12 @@
   std::u16string name = ExtractFileName(src);
   std::u16string target = name.empty() ? aTargetParent : IncludePathDelim(aTargetParent) + name;
   bool created = false;
-  if (!DirectoryExists(target)) {
+  const bool there = DirectoryExists(target);
+  // A folder copied into itself would be copied on and on into what the copy
+  // makes, and one copied onto itself would be read and written at once.
+  const std::string inner = there ? Sys(target) : DirOf(Sys(ExcludePathDelim(target)));
+  if (LiesWithin(inner, st)) return EINVAL;
+  if (!there) {
     if (int rc = MkDirCode(target, 0700)) return rc;
     created = true;
   }
@@ -655,7 +744,10 @@
   if (s.fd < 0) return Errno();
   TFd t(::open(Sys(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (t.fd < 0) return Errno();
-  if (int rc = CopyContentsAt(s.fd, t.fd, buf.data(), buf.size())) return rc;
+  copy.Root = t.fd;
+  if (int rc = CopyContentsAt(copy, s.fd, t.fd)) return rc;
+  // A folder that was there before gets neither the source's time nor its mode.
+  if (created) CopyTimeAt(t.fd, ".", st);
   if (::fsync(t.fd) != 0) return Errno();
   // The mode comes last so that a read-only source still has its copy filled.
   if (created && ::fchmod(t.fd, st.st_mode & 07777) != 0) return Errno();
